The two tests of the application object repeat the same preparation: the offscreen platform, the argument vector, the application object, a temporary folder and the profile path in the options. The copies have to be kept in step by hand, and they hide what each test is really about, namely a missing device in one and a settings file with bad values in the other. Please have that preparation written once for both tests, with a fresh application object and folder for each test as today. Test names, checks and expected values stay as they are.

Both tests open with the same five statements. They set QT_QPA_PLATFORM to offscreen, declare a static argc of 1, a static name "qelterm" and a static argv, and construct a CTermiApp from them. Each then creates a QTemporaryDir, asserts that it is valid, and fills AppOptions with the path of qelterm.ini in that folder. Mixed in with these steps is what is specific to the test: a display-name check and a device path that does not exist in the title test, and a prompter and a written settings file in the out-of-range test.

The repetition is a maintenance problem, not a wrong result. If the way the application is prepared changes, both copies must change together, and forgetting one leaves the tests running under different conditions without any compile error. The copies have already drifted in small ways: the title test calls filePath directly inside the options assignment, while the other test goes through a local QString named path. Neither difference means anything, but a reader has to check that.

A GoogleTest fixture named TermiAppTest is the natural place for this. The suite already has that name, so switching both tests to TEST_F keeps their full names, and any filter that selects them still works. Both must switch together, because GoogleTest does not allow TEST and TEST_F in the same suite. GoogleTest also builds a new fixture object for every test and destroys it before the next one starts, so there is still one application object at a time, as the file requires.

I considered sharing the application object through the App() helper in the GUI test support, but that makes a plain QApplication that lives for the rest of the process, and these tests are about CTermiApp itself. Sharing a single CTermiApp across the suite would also be wrong, because each test calls InitInstance with its own options. A free function that returns the application would have to hand out a pointer and still keep argc and argv somewhere, so members are simpler.

The delicate point is initialisation order. The platform variable must be set before the application object is constructed, and Qt requires argc and argv to stay valid for as long as the application exists. Members are initialised in declaration order and destroyed in reverse, so I declare the qputenv result first, then the argument members, then the application. That gives both guarantees without static storage, and a comment says that the order matters. I prefer this to setting the variable in SetUp, which runs only after the fixture's members have been constructed and would therefore be too late.

The validity check on the temporary folder goes into SetUp, since a fatal assertion belongs in a void function, and GoogleTest skips the test body when SetUp fails fatally. An unusable folder therefore still stops the test before InitInstance is called. The only shift in the title test is that the folder now exists before the display name is compared, and that comparison does not involve the folder.

The ScriptedPrompter stays local to the out-of-range test. It installs itself on construction and restores the previous prompter on destruction, and the title test has never used one, so moving it into the fixture would change what that test runs with. It is still created after the application object and before InitInstance, so it is in place for the box shown at start. It is now destroyed before the temporary folder instead of after it, which is harmless because removing the folder asks the user nothing.

Taking the title test as an example, if the temporary folder is /tmp/x, the present lines pass a profile of /tmp/x/qelterm.ini and a device of /tmp/x/no-such-port to InitInstance. With the fixture, SetUp stores /tmp/x/qelterm.ini in the options and the test adds only the device, so InitInstance receives the same two values. In the out-of-range test the settings file is written to /tmp/x/qelterm.ini and the profile option names that same path, both now taken from ProfilePath(), while the device keeps its default as before. The application sees an argc of 1 and "qelterm" as its first argument in both tests.

No new case is needed, because the existing checks already pin the behaviour down. The window and handle titles must still be "QELTermi", and the out-of-range settings must still fall back to port 1 and "9600,n,8,1". The one extra include is the standard string header, since the fixture now names std::string in its own declaration.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <fstream>
+#include <string>
 
 #include "gui/flash/flash_file_list.h"
 #include "gui/frame/flash_bar.h"
@@ -18,49 +19,51 @@
 namespace qel {
 namespace {
 
+// Each test gets its own application object (offscreen) and a folder for the
+// settings file; the test itself calls InitInstance.
+class TermiAppTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    options_.profile = ProfilePath();
+  }
+  std::string ProfilePath() const { return dir_.filePath("qelterm.ini").toStdString(); }
+
+  // The order matters: the platform is set before the application object is
+  // made, and the arguments outlive it.
+  const bool offscreen_ = qputenv("QT_QPA_PLATFORM", "offscreen");
+  int argc_ = 1;
+  char name_[8] = "qelterm";
+  char* argv_[2] = {name_, nullptr};
+  CTermiApp app_{argc_, argv_};
+  QTemporaryDir dir_;
+  AppOptions options_;
+};
+
 // With a display name set, the window system adds it to every window and
 // message-box title ("QELTermi — QELTermi" on X11); the titles must be the
 // program's own texts.
-TEST(TermiAppTest, TitlesAreTheProgramsOwnTexts) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  static int argc = 1;
-  static char name[] = "qelterm";
-  static char* argv[] = {name, nullptr};
-  CTermiApp app(argc, argv);
+TEST_F(TermiAppTest, TitlesAreTheProgramsOwnTexts) {
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationName());
 
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  AppOptions options;
-  options.profile = dir.filePath("qelterm.ini").toStdString();
-  options.device = dir.filePath("no-such-port").toStdString();
-  ASSERT_TRUE(app.InitInstance(options));
-  ASSERT_NE(app.MainFrame(), nullptr);
-  EXPECT_EQ(app.MainFrame()->windowTitle(), "QELTermi");
-  EXPECT_EQ(app.MainFrame()->windowHandle()->title(), "QELTermi");
+  options_.device = dir_.filePath("no-such-port").toStdString();
+  ASSERT_TRUE(app_.InitInstance(options_));
+  ASSERT_NE(app_.MainFrame(), nullptr);
+  EXPECT_EQ(app_.MainFrame()->windowTitle(), "QELTermi");
+  EXPECT_EQ(app_.MainFrame()->windowHandle()->title(), "QELTermi");
 }
 
 // A settings file with values out of range starts on the defaults, and one
 // message box names every such value once.
-TEST(TermiAppTest, OutOfRangeSettingsAreNamedInOneBoxAtStart) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  static int argc = 1;
-  static char name[] = "qelterm";
-  static char* argv[] = {name, nullptr};
-  CTermiApp app(argc, argv);
+TEST_F(TermiAppTest, OutOfRangeSettingsAreNamedInOneBoxAtStart) {
   test::ScriptedPrompter prompter;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath("qelterm.ini");
   {
-    std::ofstream out(path.toStdString());
+    std::ofstream out(ProfilePath());
     out << "[Termi]\nComPort=999\nPortSettings=9600,x,8,1\n"
         << "[Files]\nAmount=1000000\nFile01=/tmp/a.bin\n";
   }
-  AppOptions options;
-  options.profile = path.toStdString();
-  ASSERT_TRUE(app.InitInstance(options));
-  CMainFrame* frame = app.MainFrame();
+  ASSERT_TRUE(app_.InitInstance(options_));
+  CMainFrame* frame = app_.MainFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Comm().GetPortNumber(), 1);
   EXPECT_EQ(frame->Comm().GetPortSettings(), "9600,n,8,1");
